When the writer of the bitmap images is kicked while all of its preallocated requests are still out, the kick starts nothing and leaves no trace. The erase block that was due an image then waits for the next kick, even if a request comes back a moment later. That lets its image grow older than it needs to be.

While the log is running, a kick turned away like this should be made up for with one image write as soon as the first request's write has finished. Kicks that start at least one write should behave as they do today.

The kick walks `persist_list` from its oldest persisted key and gives each due erase block a request whose `in_use` is clear. When the search finds none, `if (!io) break;` leaves the loop. If that happens on the first due block, `n` is still 0, the submission loop has nothing to do, and the function returns. Nothing records that a due block was found and passed over.

The other half of the problem is `request_back`. It runs when the channel has finished with a request, takes the log's lock, sets `in_use` to 0 and unlocks. It does not know that a kick came by in the meantime, so the request lies idle while a block past its horizon waits. The next kick probably comes only with further progress of the log, so the delay depends on the workload and not on the writer.

Take two requests, both out for blocks 3 and 4, with block 5 due. A kick today reaches block 5, finds no free request and ends with `n` equal to 0. When the image of block 3 completes, its request goes from 1 to 0, and so does the other one later. Block 5 still has no image in flight, although two requests are free.

I want the turned-away kick to leave a mark that the returning request can read. The persist state and the request record are declared in a header that stays as it is, so I have no room for a new field. `in_use` is only ever given 0 or 1 in these lines, and the search treats any non-zero value as taken. A third value, `IO_WANTED`, therefore fits: the request is still out, and a kick is waiting for it. This relies on `in_use` being an integer field and not a `bool`, which is probably so but has to be checked against its declaration.

I cannot tell which request will come back first, so `requests_want` marks all of them. This is safe because the search has just found that none is free, and the log's lock is held throughout. `request_take_back` then reads the mark on the returning request, lowers the remaining marks to `IO_OUT` and frees the request. Several kicks turned away in the meantime thus merge into one made-up image, and the later returns do not repeat it.

With the same example, the kick now sets both requests to 2. The image of block 3 completes, `request_take_back` sets the other request to 1 and reports that this one was wanted, and the returning request is chosen for block 5 and goes back to 1. When the request of block 4 returns it holds 1, so it simply becomes 0. One lost kick has become one image write.

A simpler way would be for `request_back` to look for a due block every time. I reject that because the kick has a per-kick count, and a kick that met its count would then go on through the whole backlog on its own completions. For the same reason I set the mark only when `n` is 0. With three requests, two of them out, and a per-kick count of 2, a kick still starts one image for block 5 and leaves block 6 to the next kick, exactly as now.

Another way would be to free the request, drop the lock and call `vkl_vbm_persist_kick` from the callback. That leaves a window in which every request looks free while the callback is still about to use the log, and a teardown that waits for free requests could slip into it. I prefer to free the request and choose the next image under a single hold of the lock. From outside, `in_use` then never passes through 0 when there is a further image to write.

To share the work, I split the kick at the point where it releases the lock. `choose_images` holds the selection loop and takes a limit, and `submit_images` holds the loop that prepares and submits outside the lock. The kick passes `per_kick` as the limit, while the returning request passes 1. The order of the tests on each block, the way a request is claimed and the rollback after a failed preparation stay as they are.

The callback should not start writes on a log that is failing or shutting down. I therefore hand the request on only while the state is `VKL_LOG_RUNNING` and `persist.kick` is still set, since releasing the requests at teardown clears that pointer. In any other state the request is just freed, and a later kick does the work as it does today. I read the state before taking the log's lock, because a `kvkl_state` has a lock of its own and I do not want to nest the two here.

By the time a request comes back, the block that was due may have received an image by another route or may have left the list. `choose_images` looks at the list afresh, so it returns 0 in that case and the request stays free. It also skips blocks whose appends are not complete, just as a kick does, so the made-up image cannot be taken too early. In a kick, such a block does not lead to the mark either, because the search for a request comes after that test.

If the preparation of a chosen image fails, `submit_images` rolls the pending key back and frees the request, and any mark on that one request goes with it. The other marked requests keep theirs, so the turned-away kick is lost only when no marked request is left. I leave it so, because retrying straight after a failed mapping would probably fail again. The log still has its next kick for that block.

Reusing the request inside its own callback is no new demand on the channel. Today a kick on another thread may claim the request as soon as the callback drops the lock, and the comment in `vkl_vbm_persist_write_done` already says that the request goes back only once the channel has finished with it. What I still have to check is that the callback's context allows a submission, as it now calls `vkl_range_tree_add_request`. The groomer passes its own request to `vkl_vbm_persist_write_eb`, so `writer_owns` keeps its completions out of this path.

A test should set the log running, hold all requests in flight, make one more block due and kick. It should see no new write at first, then exactly one after the first completion, and none after the second. A second case should kick with one request free and a second block due, and find that the completions start nothing further. A third should repeat the first case with the log out of `VKL_LOG_RUNNING` and expect the request to end up free with no image started.

@@ -1,7 +1,8 @@
 // The bitmap images' writer: the preallocated requests, the image write
-// and its completion, and the kick that starts writes. Kept apart from the
-// bookkeeping (which the log itself calls) because it submits to the
-// channel; vkl_vbm_persist_start installs the kick in the log.
+// and its completion, and the kick that starts writes. A kick that finds
+// every request out is made up for when the first of them comes back. Kept
+// apart from the bookkeeping (which the log itself calls) because it
+// submits to the channel; vkl_vbm_persist_start installs the kick in the log.
 #include "driver/log/vkl_vbm_persist.h"
 #include "driver/log/vkl_vbm_persist_util.h"
 
@@ -42,13 +43,29 @@
     kvkl_list_insert_head(l, &e->persist_link);
 }
 
-// The channel is done with a preallocated image request: it is free again.
-void request_back(vkl_cpu_wq_item*, void* context, int32_t)
-{
-    auto* io = static_cast<vkl_vbm_persist_io*>(context);
-    kvkl_spin_lock(&io->log->lock);
-    io->in_use = 0;
-    kvkl_spin_unlock(&io->log->lock);
+// What `in_use` of one of the writer's requests says. A wanted request is
+// out as well: a kick found an erase block due an image while every request
+// was out, and could start nothing.
+enum : uint8_t { IO_FREE = 0, IO_OUT = 1, IO_WANTED = 2 };
+
+// Log's lock held, every request out: marks them all as wanted, as any of
+// them may be the first to come back.
+void requests_want(vkl_log* log)
+{
+    for (uint32_t i = 0; i < log->persist.request_count; i++) log->persist.io[i].in_use = IO_WANTED;
+}
+
+// Log's lock held: frees `io`. True when a kick wanted it; the others are
+// then wanted no longer, so that one request alone makes up for the kick.
+bool request_take_back(vkl_log* log, vkl_vbm_persist_io* io)
+{
+    const bool wanted = io->in_use == IO_WANTED;
+    if (wanted) {
+        for (uint32_t i = 0; i < log->persist.request_count; i++)
+            if (log->persist.io[i].in_use == IO_WANTED) log->persist.io[i].in_use = IO_OUT;
+    }
+    io->in_use = IO_FREE;
+    return wanted;
 }
 
 // One of the writer's own image records (and so its request), not a
@@ -187,14 +204,16 @@
     return rc;
 }
 
-void vkl_vbm_persist_kick(vkl_log* log)
-{
-    if (!trim_on(log) || !log->persist.io) return;
-    vkl_vbm_persist_io* chosen[VKL_VBM_PERSIST_REQUESTS];
+namespace {
+
+// Log's lock held: gives free requests to the erase blocks due an image,
+// oldest persisted key first and at most `limit` of them, and puts those
+// requests into chosen[]: their count.
+uint32_t choose_images(vkl_log* log, uint32_t limit, vkl_vbm_persist_io** chosen)
+{
     uint32_t n = 0;
-    kvkl_spin_lock(&log->lock);
     for (kvkl_list_entry* l = log->persist_list.flink;
-         l != &log->persist_list && n < log->persist.per_kick && n < VKL_VBM_PERSIST_REQUESTS; l = l->flink) {
+         l != &log->persist_list && n < limit && n < VKL_VBM_PERSIST_REQUESTS; l = l->flink) {
         vkl_log_eb* e = eb_of(l);
         // The list is in persisted-key order: nothing past the horizon is due.
         if (!key_before(e->persist_key, log->persist_horizon)) break;
@@ -206,8 +225,12 @@
                 io = &log->persist.io[i];
                 break;
             }
-        if (!io) break;
-        io->in_use = 1;
+        if (!io) {
+            // Nothing started at all: the first request back makes up for it.
+            if (n == 0) requests_want(log);
+            break;
+        }
+        io->in_use = IO_OUT;
         io->eb = eb_index(log, e);
         pellix_request_reset(io->req);
         // The reset leaves the group count where the last completion took it:
@@ -217,7 +240,13 @@
         vkl_vbm_persist_header(log, io->eb, io->header);
         chosen[n++] = io;
     }
-    kvkl_spin_unlock(&log->lock);
+    return n;
+}
+
+// Prepares and submits the chosen images (log's lock not held); one that
+// cannot be prepared is undone and its request freed.
+void submit_images(vkl_log* log, vkl_vbm_persist_io* const* chosen, uint32_t n)
+{
     for (uint32_t i = 0; i < n; i++) {
         vkl_vbm_persist_io* io = chosen[i];
         pellix_request* req = io->req;
@@ -231,9 +260,39 @@
         vkl_log_eb* e = &log->ebs[io->eb];
         if (e->persist_pending_key == le::get64(io->header + 8)) e->persist_pending_key = e->persist_key;
         e->persist_inflight--;
-        io->in_use = 0;
+        io->in_use = IO_FREE;
         kvkl_spin_unlock(&log->lock);
     }
+}
+
+// The channel is done with a preallocated image request: it is free again,
+// or, when a kick was turned away meanwhile, an image is started in that
+// kick's place. Both under one hold of the lock, so that the requests do not
+// all look free while a write is still to come.
+void request_back(vkl_cpu_wq_item*, void* context, int32_t)
+{
+    auto* io = static_cast<vkl_vbm_persist_io*>(context);
+    vkl_log* log = io->log;
+    // Read before the log's lock is taken: the state has a lock of its own.
+    const bool running = kvkl_state_get(&log->state) == VKL_LOG_RUNNING;
+    vkl_vbm_persist_io* next = nullptr;
+    uint32_t n = 0;
+    kvkl_spin_lock(&log->lock);
+    if (request_take_back(log, io) && running && log->persist.kick) n = choose_images(log, 1, &next);
+    kvkl_spin_unlock(&log->lock);
+    submit_images(log, &next, n);
+}
+
+}  // namespace
+
+void vkl_vbm_persist_kick(vkl_log* log)
+{
+    if (!trim_on(log) || !log->persist.io) return;
+    vkl_vbm_persist_io* chosen[VKL_VBM_PERSIST_REQUESTS];
+    kvkl_spin_lock(&log->lock);
+    const uint32_t n = choose_images(log, log->persist.per_kick, chosen);
+    kvkl_spin_unlock(&log->lock);
+    submit_images(log, chosen, n);
 }
 
 void vkl_vbm_persist_write_done(pellix_request* req, kvkl_list_entry*)
@@ -278,8 +337,9 @@
     if (writer_owns(log, io)) {
         // The channel still reads the request after this callback, and a kick
         // may take it the moment it is free: it goes back once the channel has
-        // finished with it. The item carries no request of its own, so that
-        // nobody releases it: it stays the writer's.
+        // finished with it, and may carry the next image at once when a kick
+        // was turned away meanwhile. The item carries no request of its own,
+        // so that nobody releases it: it stays the writer's.
         io->back.callback = request_back;
         io->back.cpu = -1;
         io->back.flags = 0;
